The supplier lookup dialog does not pick reliably. Once the Down key has moved the focus into the grid, plain Enter goes to the next cell instead of choosing the row, although the dialog is described as accepting on Enter. In addition, Select accepts the dialog even when the filter has left no row, so the caller is told that a supplier was chosen when there is none. Enter in the grid should choose the current row. When the dataset shows no rows, Select and Enter should leave the dialog open and return the user to the filter text.

The comment at the top of the file says that Select, a double click, or Enter accept the dialog, and it explains Enter by Select being the default button. That explanation holds while the focus is in Edit1, because a line edit lets Return pass on to the dialog, and QDialog then clicks the default button. It does not hold in the grid. DataGrid takes Enter as a move to the next cell, as Tab does, and that behaviour is on by default. The dialog therefore probably never receives the key.

This matters because the keyboard path leads straight there. The Down key in Edit1 calls DBGrid1->setFocus() and advances m_rows by one row, so the natural sequence is to type a few letters, press Down and press Enter. The last step only shifts the current cell. The event filter cannot help at present, because it is installed on Edit1 alone and its condition tests for watched == Edit1.

The second fault is in the connection of btSelect, which goes directly to QDialog::accept. Nothing there asks whether a row exists. If the user types a filter that matches no row, Select still ends the dialog as accepted. A caller then probably reads fields from a dataset without a current record and treats the blanks as a choice. The double click needs no such check, because the view emits doubleClicked only for a valid index, and that implies a row.

For Enter in the grid I considered calling setEnterMovesToNextCell(false). That only stops the cell movement. Whether the key then reaches the dialog depends on how the grid's own key handler passes it on, which would still have to be checked. Handling the key in eventFilter is certain, and the dialog already treats the Down key this way. The filter calls btSelect->click(), so the button and the grid key share one path and one check for rows. I also prefer the check inside the click handler to disabling btSelect, since the enabled state would have to follow every change of filter, refresh and dataset.

The check is m_rows && m_rows->isEmpty(). DataSet counts only the visible, filtered records there, so it covers both a filter without matches and a dataset that has no rows at all. If m_rows is not set, Select accepts as it does now, because that case is not part of this problem. When there is nothing to pick, the handler focuses Edit1 and selects its text, so the next key typed replaces the filter. This also helps a user who pressed Down into an empty grid, because Enter brings the focus back to the edit.

Modifiers need some care. QDialog itself reacts to Return without modifiers and to the keypad Enter, which carries KeypadModifier. I accept the same two situations in the grid and let combinations such as Ctrl+Enter go on to the grid as before. The Down branch must keep its test for Edit1 once the filter also watches DBGrid1. Otherwise Down inside the grid would be consumed by the dialog as well.

Take three rows with the focus in the grid on the second one. Key_Return currently moves to the next cell and the dialog stays open. With the new handling it clicks btSelect, isEmpty() is false, and the dialog finishes as Accepted with the second row still current. Now take the text "ZZ" when no Recoll or ProviderName contains it. Clicking Select currently gives Accepted with no row. Afterwards the dialog stays open, Edit1 has the focus and "ZZ" is selected.

A test should pin down both results, send Key_Enter with KeypadModifier to the grid as well as Key_Return, and confirm that Down within the grid is still handled by the grid. It should also check that Select accepts again once the filter text is cleared and rows are back. The comment at the top has to change too, since the default button explains Enter only for the edit.

@@ -2,8 +2,10 @@
  * Builds a dialog that shows a caller's dataset in a read-only grid and narrows its rows as the
  * user types. Edit1Change puts a filter predicate on the dataset, btRefreshClick reopens the
  * dataset, and the Down key moves from the edit into the grid onto the next row. Select, a double
- * click, or Enter (Select is the default button) accept the dialog. The rows remain the caller's,
- * so the destructor only turns the filter off.
+ * click, or Enter accept the dialog: from the edit, Enter reaches Select as the default button; from
+ * the grid, eventFilter hands it to Select. While the dataset shows no rows there is nothing to pick,
+ * so Select keeps the dialog open and goes back to the edit. The rows remain the caller's, so the
+ * destructor only turns the filter off.
  */
 #include "products/FindProviders.h"
 #include "platform/db/DataSet.h"
@@ -48,14 +50,25 @@
     v->addLayout(h);
     btSelect->setDefault(true);
 
-    connect(btSelect, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btSelect, &QPushButton::clicked, this, [this] {
+        // Accepting tells the caller that the current record is the choice. With no row left by the
+        // filter there is no such record, so the user gets the filter text back to change it.
+        if (m_rows && m_rows->isEmpty()) {
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
     // Both handlers go through UiError::guard, because an exception thrown by the dataset cannot
     // pass up out of a Qt slot.
     connect(btRefresh, &QPushButton::clicked, this, [this] { UiError::guard([this] { btRefreshClick(); }); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { UiError::guard([this] { Edit1Change(); }); });
+    // The edit is watched for Down, the grid for Enter.
     Edit1->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
     Edit1->setFocus();
 }
 
@@ -107,16 +120,26 @@
 
 bool TfrmFindProviders::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // The Down key is consumed here rather than reaching the edit. Focus moves to the grid and
         // the dataset advances one row, so the first press lands on the row below the current one.
-        if (key == Qt::Key_Down) {
+        if (watched == Edit1 && key == Qt::Key_Down) {
             DBGrid1->setFocus();
             if (m_rows && m_rows->isActive())
                 UiError::guard([this] { m_rows->next(); });
             return true;
         }
+        // The grid would take Enter as a move to the next cell, so the key never became a choice.
+        // Only plain Enter (main keys or keypad) selects; other combinations go on to the grid.
+        if (watched == DBGrid1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const Qt::KeyboardModifiers held = keyEvent->modifiers();
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+                btSelect->click();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
